The UI manager tests open unique windows, close them and open them again, but they do not follow what a re-opening does to the rest of the screen. No unique window is ever opened as a modal, and the popup count is not checked after a closed unique popup comes back. Please cover a unique modal over two openings, including its place in the order and its closing underneath another modal, the popup count across a re-opening, and a unique window that returns after being hidden for a frame. Screens such as settings are kept alive and reused, so a mistake here would leave the lobby dead or clickable under a modal.

Unique windows differ from added ones in how they end. `DeactivateUIElement` closes them with a disable, so the object stays under the safe-area container and the next `ActivateUniqueUIElement` brings the same object back. That means state from the first opening can still be present at the second: whether the window blocks, where it sits among its siblings, and whether it is counted as a popup. An added element is destroyed on removal and cannot carry such state over.

The fixture is already prepared for the modal case. `Unique` takes a `block` argument and passes it to `ActivateUniqueUIElement`, but it defaults to false, and the other tests probably exercise blocking only through added boxes that are removed again. The popup table has a similar gap. It closes `settings` once, giving a count of 1, closes it again while it is closed, still 1, and then goes straight to removing the added popup. Nothing between those steps checks that a closed unique popup is counted again when it returns.

For the count I extend the existing table and write no separate test. Its entries are steps of one sequence, and the state after the second close is the one I need: `settings` is closed and the added popup accounts for the remaining 1. Re-opening Settings on the popup layer must bring the count to 2, and closing it must bring it back to 1. A manager that counted only the creation of a unique window would stay at 1 on the re-opening and fail there, while today's steps would accept it. After the two new steps the count is 1 with `settings` closed, which is the state in which the removal step starts today, so its expected 0 still holds. The comment above the test spells out the run of counts, so it has to become 1, 1, 2, 2, 1, 1, 2, 1, 0, 0.

Blocking gets its own test, because it needs one element below the modal and one above it. The lobby lies on the default layer, a plain box on the message box layer, and Settings opens between them as a unique modal. While Settings is open the lobby must not be interactable and the box must be. After `DeactivateUIElement` the lobby must be interactable again. I run the same checks for two openings in a loop with `SCOPED_TRACE`, since the expectations are identical and the second pass is the one that could go wrong.

Inside the loop I also compare `Order()` with Lobby, Settings, Box. On the second pass this pins down that the returning window is the only Settings in the container and that it still lies beneath the higher layer. A `Frame()` at the end of each pass lets the close finish, and `activeSelf()` must then be false, so the second opening starts from a window that is really hidden.

One closing order deserves its own check. When a second modal lies over Settings and Settings is deactivated first, the lobby must stay blocked, because the manager works out blocking again from the topmost blocker that is left. I use the reward window on its own layer for this, which puts it above Settings and below the box. Settings must become non-interactable under it, the lobby must stay non-interactable after Settings closes, and the box must remain interactable.

The test for `CloseUIElement` shows that a closed unique lobby is inactive and not marked for destruction after a frame, but it stops there. The practical meaning of being hidden is that the window can return, so I open the lobby once more and expect the same pointer and an active object. This goes through `CloseUIElement` and a full frame, so it also shows that the end-of-frame cleanup leaves the window usable.

All of this rests on behaviour the manager's header already promises, so the program itself needs no change. The tests use `StandInWindow` prefabs without an animation, and closing probably acts at once for them, which is why the lobby's state can be read directly after the deactivation. I also add a sentence about `block` to the comment on `Unique`, since the argument now has callers that depend on it.

@@ -23,7 +23,8 @@
     }
   }
   // Opens the one instance of a template, or brings the existing one back. A name that is not in
-  // the map makes at() throw, so a typing error ends the test at once.
+  // the map makes at() throw, so a typing error ends the test at once. With `block` the window
+  // opens as a modal over what lies below it.
   UIElement* Unique(const std::string& name, UILayer layer, bool block = false) {
     return manager->ActivateUniqueUIElement(prefabs.at(name), UILifeTime::Permanent, block, layer);
   }
@@ -100,7 +101,7 @@
 }
 
 // The entries are steps of one sequence, not separate cases: each acts on the windows left by
-// those before it, so their order cannot be changed. The count runs 1, 1, 2, 2, 1, 1, 0, 0.
+// those before it, so their order cannot be changed. The count runs 1, 1, 2, 2, 1, 1, 2, 1, 0, 0.
 TEST_F(UIManagerTest, PopupCountFollowsOpenPopupsAndNeverGoesNegative) {
   struct Case {
     const char* name;
@@ -122,6 +123,9 @@
       {"the debug layer is outside the range", [](UIManagerTest& t) { t.Add("Feedback", UILayer::Debug); }, 2},
       {"closing the unique one once", [&](UIManagerTest& t) { t.manager->DeactivateUIElement(settings); }, 1},
       {"closing it again while it is closed", [&](UIManagerTest& t) { t.manager->DeactivateUIElement(settings); }, 1},
+      // The same object comes back, and it has to be counted like a new one.
+      {"re-opening it counts it again", [](UIManagerTest& t) { t.Unique("Settings", UILayer::PopupWindow); }, 2},
+      {"closing the re-opened one", [&](UIManagerTest& t) { t.manager->DeactivateUIElement(settings); }, 1},
       {"removing the added one",
        [](UIManagerTest& t) { t.manager->RemoveUIElement(t.manager->GetUIElement("Reward")); }, 0},
       {"an extra close of a popup",
@@ -180,6 +184,37 @@
   manager->RemoveUIElement(first);
   EXPECT_TRUE(lobby->Interactable);
   EXPECT_TRUE(settings->Interactable);
+}
+
+// A unique modal is deactivated, not destroyed, and stays in the container. The same object has to
+// block again on its next opening.
+TEST_F(UIManagerTest, AUniqueModalBlocksOnEachOpeningAndFreesWhatLiesBelowWhenItCloses) {
+  UIElement* lobby = Unique("Lobby", UILayer::Default);
+  // Not a modal, and on a higher layer than the ones below: it stays interactable throughout.
+  UIElement* box = Add("Box", UILayer::MessageBox);
+  const std::vector<std::string> order = {"Lobby", "Settings", "Box"};
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    UIElement* settings = Unique("Settings", UILayer::PopupWindow, true);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Order(), order);
+    EXPECT_FALSE(lobby->Interactable);
+    EXPECT_TRUE(box->Interactable) << "above the modal";
+    manager->DeactivateUIElement(settings);
+    EXPECT_TRUE(lobby->Interactable);
+    EXPECT_TRUE(box->Interactable);
+    // The next opening starts from a window that is really hidden.
+    Frame();
+    EXPECT_FALSE(settings->gameObject().activeSelf());
+  }
+
+  // Closed underneath another modal, it leaves that one's blocking in place.
+  UIElement* settings = Unique("Settings", UILayer::PopupWindow, true);
+  Add("Reward", UILayer::RewardReceived, true);
+  EXPECT_FALSE(settings->Interactable);
+  manager->DeactivateUIElement(settings);
+  EXPECT_FALSE(lobby->Interactable) << "still under the reward window";
+  EXPECT_TRUE(box->Interactable);
 }
 
 TEST_F(UIManagerTest, TheNameMapKeepsTheFirstInstanceAndForgetsOnlyTheOneRemoved) {
@@ -244,6 +279,9 @@
   // added one is destroyed, as the empty Ref shows.
   EXPECT_FALSE(lobby->gameObject().destroyMarked());
   EXPECT_EQ(feedbackRef.Get(), nullptr);
+  // Hidden for a whole frame, the unique one still opens again as the same object.
+  EXPECT_EQ(Unique("Lobby", UILayer::Default), lobby);
+  EXPECT_TRUE(lobby->gameObject().activeSelf());
 }
 
 TEST_F(UIManagerTest, SceneBoundElementsGoWithTheScene) {
